The share lab test asks each appliance for its folder only while its SMB server is in the state it started in. An appliance whose server stops after the window has listed it is not covered, although the mount button must then offer the appliance's root instead of Public. The port 445 check is not exercised on its own either, neither for a refusing nor for a silent address. Cover both. A click still due when a quick case has ended must not run later against that case's variables. Existing checks stay.

The connect dialog test goes through four appliances, and each one keeps a single state for the whole run: WITH-PUBLIC has its server, NO-PUBLIC has a server without the share, NO-SMB has none, and SILENT drops what comes to port 445. That covers the outcomes of the probe, but only for servers that never change while the window is open.

The missing edge case is an appliance that is switched off or loses its SMB service after it has been listed. The row is still there, the user selects it and clicks the mount button. MapShare promises the share Public when it exists and the appliance itself otherwise, so the answer has to follow the server as it is at the click, not as it was at an earlier one.

With the present table, WITH-PUBLIC appears once and is expected to give smb://10.1.0.11/Public. If the program remembered that answer for an address, this table would still pass, because it does not return to an appliance. With the new last row, WITH-PUBLIC is asked again after its server has stopped, and the expected folder is smb://10.1.0.11/, so a remembered answer fails the comparison.

To stop one server in the middle of the test I need to control its lifetime. Today withPublic is a plain local SmbServer, which goes only at the end of its scope. The class stops its server in the destructor and has no stop method, so I hold this one through std::make_unique and reset it when the case comes. withoutPublic has no need of this and stays as it is.

I add the new situation as a row of the same table, with a serverGone field, rather than as a separate block after the loop. The row then gets the same treatment as the others: the folder, the time limit, and whatever else the loop examines. A separate block would have to repeat the answerer and the stray click, and the two copies could drift apart. The four existing rows say false explicitly and keep their folders and limits.

The order matters. The row that stops the server has to come last, because the first row needs the server with Public running. It also means that the window has already offered Public for this very appliance, which is the history that makes the case worthwhile. As two rows now share the name WITH-PUBLIC, the trace text has to tell them apart, so a failure says whether the server was gone.

Resetting the pointer should close the port, but I do not want the case to depend on how quickly that takes effect. A small helper, WaitForNoSmb, polls AcceptsSmbConnections until it returns false and gives up after ten seconds. It mirrors WaitForSmb, which the lab support already provides for the opposite direction. If the port stays open, the ASSERT_TRUE stops the test with a clear cause, instead of a puzzling wrong folder.

The helper sleeps with QTest::qSleep and not with a Qt wait that runs the event loop. Between two cases the window should not process events on the test's account, since that could let something left over from the previous case act at an undefined moment. Blocking the loop here does no harm to the pause measurement, because the LoopWatch of a case is created later, just before its clock starts.

That leads to a weakness in the lines around the stray click. QTimer::singleShot(50, ...) takes a lambda that captures by reference, and nothing ties it to the iteration. Suppose the dialog appears and closes 20 ms after the click. The shot still has about 30 ms to go when the iteration ends, so it fires while a later case runs its event loop, and reads a toDialogMs whose lifetime is over.

The condition inside the lambda does not protect against this. It handles a dialog that is already up or has come and gone, but it does so by reading toDialogMs, which is exactly the variable that may be dead. An address that refuses connections probably gives such a quick dialog, so NO-SMB may meet this already, and the new row, which meets a refusing port too, makes it more likely.

Using a QTimer object local to the iteration solves it. It is single-shot, starts with the same 50 ms, and runs the same lambda with the same condition. When the iteration ends, the timer is destroyed and its pending timeout goes with it. In the 20 ms example nothing is left to fire afterwards, while for a wait longer than 50 ms the click on reSearch happens as before. Lengthening the cases to outlast the shot would only slow the test down and still rest on timing.

The dialog test shows the probe only through the window, where a wrong folder could come from the port check, from the share lookup or from the dialog. AcceptsSmbConnections is declared with a clear contract: true when port 445 accepts a connection within the given time. A test of its own pins that contract down for a server, for a node without one and for a node that drops the packets.

Each of these calls gets a limit of 500 ms and must return in less than 2000 ms. The margin is wide on purpose, since the point is that a silent address does not hold the caller for the system's own connect timeout, not to measure the call precisely. I do not check a minimum for the silent node, because the declaration promises no minimum. At the end the server is stopped and the same address has to turn from true to false, which also exercises the helper outside the dialog test.

What I expect in the new row follows from the declarations: ShareExists requires port 445 to answer first, and MapShare falls back to the appliance when the share does not exist. That MapShare reaches its answer through ShareExists is an inference, though its own description demands the same folder either way. The 2000 ms limit matches the one for NO-SMB, as both meet a port with nothing listening. Both tests need root like the rest of the lab, and the new one skips without it.

@@ -39,6 +39,21 @@
            R"("}]})";
 }
 
+// The counterpart of WaitForSmb: waits, from the calling thread's namespace, until port 445 of
+// `address` accepts no more connections; false when it still does after timeoutMs. It runs no
+// event loop, so nothing of a window moves meanwhile.
+bool WaitForNoSmb(const std::string& address, int timeoutMs = 10000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (actions::AcceptsSmbConnections(address, 500)) {
+        if (clock.elapsed() >= timeoutMs) {
+            return false;
+        }
+        QTest::qSleep(50);
+    }
+    return true;
+}
+
 // The longest pause of the event loop while it lives, from a 5 ms timer.
 class LoopWatch {
 public:
@@ -62,7 +77,7 @@
 // Four appliances cover the outcomes of the share probe: a server with a Public share, one without
 // it, no server, and an address that stays silent. For each one the test clicks the mount button
 // and looks at the folder the dialog offers, the time it took and how the window behaved
-// meanwhile.
+// meanwhile. The first appliance is asked once more after its server has stopped.
 TEST(ShareLab, ConnectDialogOffersPublicOrTheRootWithinItsTime) {
     if (!IsRoot()) {
         GTEST_SKIP() << "lab tests need root to build network namespaces";
@@ -70,9 +85,10 @@
     std::string error;
     const std::unique_ptr<Lab> lab = Lab::Up(kShareLan, &error);
     ASSERT_NE(lab, nullptr) << error;
-    SmbServer withPublic(*lab, "s1", true);
+    // Held by a pointer, because the last case stops this server while the window is open.
+    auto withPublic = std::make_unique<SmbServer>(*lab, "s1", true);
     SmbServer withoutPublic(*lab, "s2", false);
-    ASSERT_TRUE(withPublic.ok() && withoutPublic.ok());
+    ASSERT_TRUE(withPublic->ok() && withoutPublic.ok());
     // s4 drops what comes to port 445: an address that does not answer.
     ASSERT_TRUE(DropSmb(*lab, "s4"));
     std::vector<std::unique_ptr<LabProcess>> sims;
@@ -102,15 +118,23 @@
     const struct {
         const char* name;
         const char* remoteName;
-        int maxMs;  // generous: the benchmark measures
+        int maxMs;        // generous: the benchmark measures
+        bool serverGone;  // the server with Public is stopped before the click
     } cases[] = {
-        {"WITH-PUBLIC", "smb://10.1.0.11/Public", 2000},
-        {"NO-PUBLIC", "smb://10.1.0.12/", 2000},
-        {"NO-SMB", "smb://10.1.0.13/", 2000},
-        {"SILENT", "smb://10.1.0.14/", 4000},
+        {"WITH-PUBLIC", "smb://10.1.0.11/Public", 2000, false},
+        {"NO-PUBLIC", "smb://10.1.0.12/", 2000, false},
+        {"NO-SMB", "smb://10.1.0.13/", 2000, false},
+        {"SILENT", "smb://10.1.0.14/", 4000, false},
+        // Last, as the first case needs the server. The window has offered Public for this
+        // appliance before and must not do so again.
+        {"WITH-PUBLIC", "smb://10.1.0.11/", 2000, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.serverGone ? ", its server gone" : ""));
+        if (c.serverGone) {
+            withPublic.reset();
+            ASSERT_TRUE(WaitForNoSmb("10.1.0.11"));
+        }
         // Rows are found by name, so the test does not depend on their order in the list.
         int row = -1;
         for (int i = 0; i < model->rowCount(); ++i) {
@@ -137,14 +161,19 @@
             // Any other modal window is left alone.
             return false;
         });
-        // A click during the wait must not reach the window.
-        QTimer::singleShot(50, [&] {
+        // A click during the wait must not reach the window. The timer goes with this case: when
+        // the dialog has come and gone before the click is due, the click is dropped and cannot
+        // run in a later case with references to the variables of this one.
+        QTimer strayClick;
+        strayClick.setSingleShot(true);
+        QObject::connect(&strayClick, &QTimer::timeout, [&] {
             // Clicks only while the probe is still going on. When the dialog is already up, or has
             // come and gone, there is no wait left to test.
             if (toDialogMs < 0 && QApplication::activeModalWidget() == nullptr) {
                 QTest::mouseClick(reSearch, Qt::LeftButton);
             }
         });
+        strayClick.start(50);
         const LoopWatch watch;
         // Started right before the click, so the answerer's reading is the time from click to
         // dialog.
@@ -165,6 +194,46 @@
         // The unchanged label shows that the click made during the wait started no new search.
         EXPECT_EQ(window.ControlText(app::CKESTRILDlg::kReSearchButton), "再検索(&R)");
     }
+}
+
+// The check of port 445 on its own, without a window: a server, a node that refuses the
+// connection, a node that stays silent, and at the end the server's address once it has stopped.
+TEST(ShareLab, PortCheckAnswersWithinItsLimit) {
+    if (!IsRoot()) {
+        GTEST_SKIP() << "lab tests need root to build network namespaces";
+    }
+    std::string error;
+    const std::unique_ptr<Lab> lab = Lab::Up(kShareLan, &error);
+    ASSERT_NE(lab, nullptr) << error;
+    auto server = std::make_unique<SmbServer>(*lab, "s1", false);
+    ASSERT_TRUE(server->ok());
+    ASSERT_TRUE(DropSmb(*lab, "s4"));
+    InsideNamespace host(lab->Namespace("host"));
+    ASSERT_TRUE(host.ok());
+    ASSERT_TRUE(WaitForSmb("10.1.0.11"));
+
+    const struct {
+        const char* name;
+        const char* address;
+        bool accepts;
+    } cases[] = {
+        {"a server", "10.1.0.11", true},
+        {"no server", "10.1.0.13", false},
+        {"silent", "10.1.0.14", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(actions::AcceptsSmbConnections(c.address, 500), c.accepts);
+        // Far above the limit of 500 ms, but below what the system alone would wait for a silent
+        // address.
+        EXPECT_LT(clock.elapsed(), 2000);
+    }
+
+    // The same address must not count as a server any longer than the server runs.
+    server.reset();
+    EXPECT_TRUE(WaitForNoSmb("10.1.0.11"));
 }
 
 // Runs in a process of its own, in the host's namespace under a session bus
